mcpdocsgen can write the standard library's reference page and remake the diagnostics page's table of codes, but it cannot say whether either page is already current. The only way to find out is to overwrite the page and compare it by hand, so a stale page is easily left behind. Add `--check-stdlib-reference FILE` and `--check-diagnostics-table FILE`. They write nothing to FILE and exit 0 when it is current. Otherwise they exit 1, naming the first differing line and the command that refreshes the page. The usage message should list the page options as well. The existing writing options must behave as before.

The program has two options for pages that live in the source tree, and both only write. `--stdlib-reference` opens FILE with `std::ios::trunc` and puts `mcpdocsgen::stdlibReference()` into it, without looking at what was there. `--diagnostics-table` reads the page, passes it through `withDiagnosticsTable` and writes the result over the same file. In both cases exit status 0 means that the write went well, and it says nothing about whether the page was stale before.

That matters because both pages depend on other sources: the reference comes from the standard modules, and the table comes from the diagnostic codes. Someone can change a module's opening comment and forget the page, and this tool has no option that fails for it. A build step could write the reference to a scratch file and compare, but the table is remade in place, so that step would first have to copy the page. A check that leaves the source tree alone belongs in the tool that knows how each page is made.

I considered making the writing options report whether they changed anything. That would still modify the file during a check, and it would give their exit status a second meaning for existing callers. A separate `--check` argument before the option would be possible too, but each mode is recognised by `argc == 3` with the option in `argv[1]`, so a fourth argument would complicate that test. Two more option names keep the same shape, and the old names keep their behaviour.

Both checks need the whole file as bytes, and the table mode already reads it that way, so I move that reading into `readPage` with the same error text, "cannot read the page". The table branch then serves both of its options: it reads, makes the page, reports a failure as before, and only then either compares or writes. Sharing the branch means that a page which `withDiagnosticsTable` refuses is refused by the check with the same message. The explicit `in.close()` is no longer needed, because the stream is local to `readPage` and closes when that function returns, before the output stream opens the same path.

The comparison goes into `checkPage`. "Out of date" alone would send the reader off to find the difference, so the function uses `std::mismatch` on the two texts and counts the line feeds before the first differing byte. If the page holds "a\nb\nc\n" and the made text is "a\nB\nc\n", the texts part at offset 2, one line feed precedes that offset, and the message names line 2. The four-iterator form of `std::mismatch` is needed because the lengths may differ. A page that stops early, "a\nb\n" against "a\nb\nc\n", parts at its own end and gives line 3, where the missing text should begin.

At present, `--check-stdlib-reference docs/stdlib.md` matches neither page option and also passes the `argc != 3` test. The option is then probably taken for ROOT and the page for OUTPUT, which is not what anyone typing it means. With the new branch, the same command exits 0 for a current page. For a page that first differs on line 12, it prints "mcpdocsgen: docs/stdlib.md:12: out of date; run mcpdocsgen --stdlib-reference docs/stdlib.md" and exits 1. A missing file also exits 1, with the reading error instead.

The comparison is exact to the byte, and both streams are binary. A reference page whose line feeds have become carriage return and line feed is therefore reported as out of date from its first line. I think that is right, since the writing option would replace those bytes too. The usage text names only ROOT OUTPUT today, so I list the four page options there, keep its first line, and describe the two checks in the opening comment.

A test should write each page to a temporary file, check it and expect exit status 0, then alter one line and expect exit status 1 with that line's number. It should also confirm that the file's bytes are unchanged after a failed check. A truncated page and a missing file are worth a case each, and so is running `--diagnostics-table` on a stale page and then checking it, which pins down that the two options agree.

@@ -2,9 +2,12 @@
 // ROOT and writes it gzip-compressed to OUTPUT. `mcpdocsgen
 // --stdlib-reference FILE` writes the standard library's reference page;
 // `mcpdocsgen --diagnostics-table FILE` makes the table of codes of the
-// diagnostics page afresh, in place. Any problem (a document
+// diagnostics page afresh, in place. `--check-stdlib-reference FILE` and
+// `--check-diagnostics-table FILE` write nothing and fail when FILE is not
+// what the option without "check-" would make of it. Any problem (a document
 // without front matter, an example whose output differs, a corpus whose
 // digests or lines would be wrong) stops the build with its message.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,8 +17,38 @@
 #include "corpus_builder.h"
 #include "knowledge/gzip.h"
 
+namespace {
+
+tavrine::Result<std::string> readPage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream page;
+  page << in.rdbuf();
+  if (!in) return tavrine::fail("cannot read the page");
+  return page.str();
+}
+
+// The exit status of a check: 0 when the page holds exactly `made`, else 1
+// after naming the first line that differs and the option that mends it.
+int checkPage(const char* path, std::string_view held, std::string_view made, const char* option) {
+  if (held == made) return 0;
+  const auto differs = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  const auto line = static_cast<long long>(std::count(held.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr, "mcpdocsgen: %s:%lld: out of date; run mcpdocsgen %s %s\n", path, line, option, path);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrine;
+  if (argc == 3 && std::string_view(argv[1]) == "--check-stdlib-reference") {
+    auto page = readPage(argv[2]);
+    if (!page) {
+      std::fprintf(stderr, "mcpdocsgen: %s: %s\n", argv[2], page.error().message.c_str());
+      return 1;
+    }
+    return checkPage(argv[2], *page, mcpdocsgen::stdlibReference(), "--stdlib-reference");
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--stdlib-reference") {
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << mcpdocsgen::stdlibReference();
@@ -25,16 +58,15 @@
     }
     return 0;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--diagnostics-table") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    auto made = in ? mcpdocsgen::withDiagnosticsTable(page.str()) : Result<std::string>(fail("cannot read the page"));
+  const bool checksTable = argc == 3 && std::string_view(argv[1]) == "--check-diagnostics-table";
+  if (checksTable || (argc == 3 && std::string_view(argv[1]) == "--diagnostics-table")) {
+    auto page = readPage(argv[2]);
+    auto made = page ? mcpdocsgen::withDiagnosticsTable(*page) : page;
     if (!made) {
       std::fprintf(stderr, "mcpdocsgen: %s: %s\n", argv[2], made.error().message.c_str());
       return 1;
     }
-    in.close();
+    if (checksTable) return checkPage(argv[2], *page, *made, "--diagnostics-table");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << *made;
     if (!out) {
@@ -44,7 +76,10 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mcpdocsgen ROOT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: mcpdocsgen ROOT OUTPUT\n"
+                 "       mcpdocsgen --stdlib-reference|--check-stdlib-reference FILE\n"
+                 "       mcpdocsgen --diagnostics-table|--check-diagnostics-table FILE\n");
     return 2;
   }
   mcpdocsgen::useCommandExpansion();
